When one animation step covers a lot of a state's time, its events come out wrong. They run in the order the state lists them, not the order in which playback passes them, and an event of a looping state runs once even if the step spans several loops. An event that plays a state also leaves the rest of the step working with the old state's time, so the newly played state can be left at once. Events should run in time order, once for each loop passed, and after such a jump exit times should be judged from the new position.

Advance turns game time into a normalised interval from `from` up to `to`, lets RunEvents run the events in that interval, and then lets TryTransitions test exit times against the same interval. This works well while a step is short compared with the state, because a short step rarely contains more than one event. The weaknesses appear when a step contains several events, or when an event itself changes what is playing.

The first weakness is order. RunEvents walks the state's event list and asks Passes about each entry, so the methods run in file order. Take a looping state with an event at 0.8 listed before one at 0.2, and a step from 0.1 to 0.9. Today the 0.8 event runs before the 0.2 event, although playback reaches 0.2 first. Game code that relies on one event preparing something for the next then sees them reversed.

The second weakness is the count. Passes answers yes or no, so an event runs at most once per step. With the same two events and a step from 0.1 to 2.5, today's code makes two calls: 0.8, then 0.2. Playback actually passes 0.2, 0.8, 1.2, 1.8 and 2.2, so there should be five calls, in that order. The number of calls currently depends on how game time is cut into steps, and it should not.

Sorting the event list by time would not be enough. If a looping state has events at 0.1 and 0.95 and the step goes from 0.9 to 1.3, the 0.95 event is passed at 0.95 and the 0.1 event at 1.1. The later entry in the loop comes first in the step. The order therefore has to come from the event time plus the loop it falls in, and that also gives the repeated calls at no extra cost.

I put this into a small helper class, PassedEvents, in the anonymous namespace. It keeps the events that the step passes, each with the loop in which it comes up next. Its Next function picks the earliest one, returns its method, and moves that event on by one loop if the result is still before the end of the step. An event that does not come up again is dropped. Non-looping states go through the same path with the loop fixed at 0, so they gain the ordering and never repeat.

I prefer handing events out one at a time to building a full sorted list of calls. Any call may end the step early, and a fast state could produce a long list that is then thrown away. Searching for the minimum on each call is linear in the number of passed events, which should normally be a handful. `std::min_element` returns the first of equal elements, and dropping an entry does not disturb the others, so events at the same time still run in list order.

Passes already contains the arithmetic for finding the first loop at or after `from`. I move it into LapAtOrAfter so that Passes and the new class share one definition. The interval stays half open: a point at `to` is left for the next step, and a step of no length passes nothing. The comment above Passes speaks of a number of points although the function returns a bool, so I correct that as well.

The existing copy of the event list protects the loop from an operation that destroys the controller. That protection has to stay, but copying the whole list on each step is more than it needs. PassedEvents copies just the entries that the step passes, before any method runs. When a step passes no event, no event is copied.

Repeating introduces a risk that the single yes or no did not have, namely a loop that does not end. If a state's length were zero, `to` would be infinite. Loading probably refuses such a length, but that still has to be checked, and a hang is a poor way to find out. Next therefore repeats an event only when the end is finite and adding a loop really increases the time. The second condition covers very large normalised times, where adding 1 to a float no longer changes it. In both cases the event still runs once, as it does now.

The third weakness is what happens after an event plays a state. Advance checks that the object is alive and that the controller is unchanged, and then calls TryTransitions with the old `from` and `to`. Suppose a non-looping state steps from 0.95 to 1.05 and its event at 1.0 plays another non-looping state whose transition has exit time 1.0. TryTransitions now looks at the new state, finds that 1.05 is at least 1.0, and leaves it although it has played for no time at all.

With the change, Advance remembers `state` and `stateSeconds` from before the events and compares them afterwards. If either differs, it computes the normalised time of the state now playing and passes it as both ends of the interval. In the example that is 0, the exit time is not reached, and the state stays. I do not skip transitions altogether after a jump, because a transition without an exit time whose conditions hold is considered in that step today and should still be. If the state is played at a point already past an exit time of 1 or more, the transition may still leave at once, which matches the rule that such an exit time holds from that moment on.

For a looping state with an exit time below 1, an interval of no length passes nothing, so the first chance to leave comes with the next step, which starts from the new position. No change to that test is needed, but the reason is not obvious when reading it, so I add a comment there.

RunEvents needs the same comparison. It stops when `state` changes, but an event that plays the state already running leaves `state` equal and alters just `stateSeconds`. Today the remaining events of the old interval then still run after the restart. Comparing `stateSeconds` closes that gap without a new member. It also covers assigning the same controller again from an event when its default state is the one playing, because that puts the time back to 0, while a step that passed an event always ends above 0. A jump to exactly the time already reached is not detected, but it changes nothing that the rest of the step depends on.

Tests should use a looping state with two events listed out of time order and check the exact sequence of calls for one step inside a loop, one across the loop boundary and one spanning several loops. They should check that two events at the same time keep their list order, and that a non-looping state runs each event once. For jumps, a test should play a state with exit time 1.0 from an event at the end of another and expect it to remain after that step, and should restart the running state from an event and expect no later event of that step. A transition that has conditions and no exit time should still be taken in the step of the jump.

@@ -3,8 +3,10 @@
  * transitions. Calls that read or change the playback go through Sync first, so that `running`,
  * `values`, `state` and `stateSeconds` belong to the controller now assigned. Advance turns game
  * time into a normalised interval from `from` up to `to`, which RunEvents and then TryTransitions
- * test against event and exit times. Events call into game code that may destroy this object or
- * change what it plays, so the state is checked again after them.
+ * test against event and exit times. Events run in the order in which the interval passes them, once
+ * for each loop. They call into game code that may destroy this object or change what it plays, so
+ * the state is checked again after them; when one has moved the playback, transitions are tested at
+ * the new position instead of over the interval.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,11 +17,22 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The number of points p + k (k = 0, 1, ... when `repeats`, else k = 0 only) in [from, to).
+// The least whole k, counted from 0, for which point + k stands at or after `from`.
+float LapAtOrAfter(float point, float from) {
+    // With point 0.25 and `from` 1.1, ceil(0.85) gives 1 and the point stands at 1.25. For point
+    // 2.5 and `from` 0, the max keeps k at 0 where ceil alone would give -2.
+    return std::max(0.0f, std::ceil(from - point));
+}
+
+// Whether a point p + k (k = 0, 1, ... when `repeats`, else k = 0 only) lies in [from, to).
 bool Passes(float point, float from, float to, bool repeats) {
     // A step of no length passes nothing, so an animator held at speed 0 does not repeat the event
     // it stands on.
@@ -27,12 +40,51 @@
     // The end is left out because the next step starts there: a point at 0.5 is missed by [0.4,
     // 0.5) and met by [0.5, 0.6), so it counts once.
     if (!repeats) return from <= point && point < to;
-    // The first p + k at or after `from`.
-    const float first = point + std::max(0.0f, std::ceil(from - point));
-    // With point 0.25 and the step [1.1, 1.3), ceil(0.85) adds 1 and gives 1.25, which passes. For
-    // point 2.5 and a step from 0, the max keeps k at 0 where ceil alone would give -2.
-    return first < to;
-}
+    return point + LapAtOrAfter(point, from) < to;
+}
+
+// The events that one step from `from` up to `to` passes, handed out in the order it passes them.
+// With `repeats`, an event is handed out once for each loop in which it is passed.
+class PassedEvents {
+public:
+    // Copies the events the step passes, because an operation run between two calls of Next may
+    // destroy the controller that owns the list.
+    PassedEvents(const std::vector<AnimatorEvent>& events, float from, float to, bool repeats)
+        : end(to), repeats(repeats) {
+        for (const AnimatorEvent& event : events) {
+            if (!Passes(event.time, from, to, repeats)) continue;
+            const float lap = repeats ? LapAtOrAfter(event.time, from) : 0.0f;
+            waiting.push_back({.event = event, .lap = lap});
+        }
+    }
+
+    // The method of the next event, or nothing when the step passes no more.
+    std::optional<std::string> Next() {
+        // The first of equals is chosen, so events at the same time keep their list order.
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [](const Pass& a, const Pass& b) { return a.Time() < b.Time(); });
+        if (next == waiting.end()) return std::nullopt;
+        const std::string method = next->event.method;
+        const float time = next->Time();
+        next->lap += 1.0f;
+        // An endless step, or a time so large that adding a loop does not change it, would hand out
+        // the event forever; it then counts once.
+        const bool again = repeats && std::isfinite(end) && next->Time() > time && next->Time() < end;
+        if (!again) waiting.erase(next);
+        return method;
+    }
+
+private:
+    struct Pass {
+        AnimatorEvent event;
+        float lap = 0.0f;   // the loop in which the event comes up next
+        [[nodiscard]] float Time() const { return event.time + lap; }
+    };
+
+    std::vector<Pass> waiting;   // in list order
+    float end;
+    bool repeats;
+};
 
 }  // namespace
 
@@ -183,27 +235,31 @@
     // 0.2 s at speed 1 gives from 0.95 and to 1.05.
     stateSeconds += std::max(0.0f, seconds * speed * playing.speed);
     const float to = stateSeconds / playing.lengthSeconds;
+    const int stepped = state;
+    const float reached = stateSeconds;
     RunEvents(from, to);
-    // An event may have swapped the controller, played a state or destroyed the object.
+    // An event may have swapped the controller or destroyed the object.
     if (!IsAlive() || Sync() != current) return;
-    TryTransitions(from, to);
+    if (state == stepped && stateSeconds == reached) {
+        TryTransitions(from, to);
+        return;
+    }
+    // An event played a state, and the interval says nothing about its time: a state played from its
+    // start by an event at 1.0 has not reached its own exit time of 1.0.
+    const float now = stateSeconds / current->states[state].lengthSeconds;
+    TryTransitions(now, now);
 }
 
 void Animator::RunEvents(float from, float to) {
     const AnimatorController* current = running.Get();
     const int playing = state;
-    // Copied because an invoked operation may destroy the controller that owns the list while the
-    // loop still walks it.
-    const std::vector<AnimatorEvent> events = current->states[playing].events;
-    const bool loops = current->states[playing].loop;
-    for (const AnimatorEvent& event : events) {
-        // Events run in list order, not by time, and one event runs once per step even when the
-        // step spans several loops.
-        if (!Passes(event.time, from, to, loops)) continue;
-        UiOperations::Invoke(UiCall{.target = Ref<Object>(&gameObject()), .method = event.method, .argument = {}});
-        // The remaining events belong to a state that is no longer playing, or to an object that
-        // is gone.
-        if (!IsAlive() || running.Get() != current || state != playing) return;
+    const float reached = stateSeconds;
+    PassedEvents passed(current->states[playing].events, from, to, current->states[playing].loop);
+    while (const std::optional<std::string> method = passed.Next()) {
+        UiOperations::Invoke(UiCall{.target = Ref<Object>(&gameObject()), .method = *method, .argument = {}});
+        // The remaining events belong to a state that is no longer playing, to a time the playback
+        // has left (the same state was played again), or to an object that is gone.
+        if (!IsAlive() || running.Get() != current || state != playing || stateSeconds != reached) return;
     }
 }
 
@@ -231,7 +287,8 @@
     auto reachedExit = [&](const AnimatorTransition& transition) {
         if (!transition.hasExitTime) return true;
         // With exit time 0.9, the step 1.85 to 1.95 passes 1.9 and may leave, while 1.95 to 2.05
-        // has to wait for 2.9.
+        // has to wait for 2.9. After an event has moved the playback the interval has no length and
+        // passes nothing, so the next step is the first that may leave by such an exit time.
         if (loops && transition.exitTime < 1.0f) return Passes(transition.exitTime, from, to, true);
         return to >= transition.exitTime;
     };
